Both hill benchmarks, HillBandAlong100m and LevelHills, repeat the same engine setup and teardown by hand: a runtime, its content, a physics world added as a system, an inline scene, and the system's removal at the end. The order of these steps matters and could drift between the two copies. State it once, with the measured work, benchmark names and counters unchanged.

HillBandAlong100m and LevelHills each construct an Engine::Runtime, an Engine::Content and an Engine::PhysicsWorld, call AddSystem, load a scene through LoadSceneJson, and call RemoveSystem as the last use of the runtime. Only the content folder and the scene text differ. The sequence is not arbitrary: the world needs the layers that Content has read, and colliders look for the physics world when they enable, so the world has to be a system before the scene is loaded. The hills build their colliders on creation, so a copy that got this order wrong could end up timing something else without failing.

I want one small struct, BenchScene, that owns the three objects and takes the content root and the scene JSON. Its constructor adds the world and then loads the scene, and its destructor removes the world. A free helper function would fit less well, because the runtime cannot be copied and both the content and the world are built with a reference to it, so the three have to stay together in one place. I include the scene load in the constructor because both benchmarks do it straight after AddSystem, and this leaves neither of them needing to touch the content or the world directly.

Member order carries the lifetime rules. Declaring runtime, content and world in that order builds them as the two functions do today, and destroys them in reverse after the destructor body has run RemoveSystem. HillBandAlong100m must keep its inner braces, since its temporary folder should be deleted only after the engine objects are gone. If LoadSceneJson throws inside the constructor, the destructor body does not run, so RemoveSystem is skipped. That is also what happens today, because the exception passes the explicit call at the end of either function.

For LevelHills with argument 1, prefab is "prefabs/world/hills.json", and the text handed to LoadSceneJson is {"scene": "Bench", "objects": [{"prefab": "prefabs/world/hills.json"}]}. With the struct, the same concatenation is passed to the constructor and reaches LoadSceneJson unchanged, after which Find("/Hills") is asked of the struct's runtime. For HillBandAlong100m the Road object's JSON is likewise the same literal, now passed together with the root from WriteContent. LoadSceneJson takes a string view, so a const std::string& parameter serves both the plain literal and the concatenated string, at the cost of one string built before timing starts.

Nothing inside the timed regions gains work. Setup still finishes before the state loop begins, and the copies are still destroyed while timing is paused, only through bench.runtime. I see no need for a separate test of the struct. It is enough to check that the file builds and that HillBandAlong100m and both LevelHills arguments still run to the end, with the vertices counter reporting the same value as before.

@@ -31,45 +31,51 @@
   return root;
 }
 
+// A Runtime with the content of root, a physics world and one inline scene. The world is added
+// before the scene loads, so that the scene's colliders find it, and removed before it goes.
+struct BenchScene {
+  BenchScene(const std::filesystem::path& root, const std::string& sceneJson)
+      : content(runtime, root), world(runtime, content.Project().layers) {
+    runtime.AddSystem(&world);
+    content.LoadSceneJson(sceneJson);
+  }
+  ~BenchScene() { runtime.RemoveSystem(&world); }
+
+  // In this order: each is built from those above it.
+  Engine::Runtime runtime;
+  Engine::Content content;
+  Engine::PhysicsWorld world;
+};
+
 void HillBandAlong100m(benchmark::State& state) {
   std::filesystem::path root = WriteContent();
   {
-    Engine::Runtime runtime;
-    Engine::Content content(runtime, root);
-    Engine::PhysicsWorld world(runtime, content.Project().layers);
-    runtime.AddSystem(&world);
-    content.LoadSceneJson(R"({"scene": "Bench", "objects": [{"name": "Road", "components": [
+    BenchScene bench(root, R"({"scene": "Bench", "objects": [{"name": "Road", "components": [
       {"type": "Engine.SplineContainer", "splines": [{"knots": [
         {"position": [0, 0, 0], "tangentOut": [0, 0, 33.3333]}, {"position": [0, 0, 100], "tangentIn": [0, 0, -33.3333]}]}]},
       {"type": "Engine.MeshFilter"}, {"type": "Zolta.SplineHills", "splineContainer": "#Engine.SplineContainer"}]}]})");
-    auto& hills = *runtime.Find("/Road")->GetComponent<Zolta::SplineHills>();
+    auto& hills = *bench.runtime.Find("/Road")->GetComponent<Zolta::SplineHills>();
     for (auto _ : state) {
       hills.Generate();
       benchmark::DoNotOptimize(hills.GeneratedMesh()->Vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(hills.GeneratedMesh()->Vertices().size());
-    runtime.RemoveSystem(&world);
   }
   std::filesystem::remove_all(root);
 }
 
 void LevelHills(benchmark::State& state) {
   const std::string prefab = state.range(0) == 1 ? "prefabs/world/hills.json" : "prefabs/world/hills_level_2.json";
-  Engine::Runtime runtime;
-  Engine::Content content(runtime, ZOLTA_SOURCE_CONTENT_DIR);
-  Engine::PhysicsWorld world(runtime, content.Project().layers);
-  runtime.AddSystem(&world);
-  content.LoadSceneJson(R"({"scene": "Bench", "objects": [{"prefab": ")" + prefab + R"("}]})");
-  const Engine::GameObject& original = *runtime.Find("/Hills");
+  BenchScene bench(ZOLTA_SOURCE_CONTENT_DIR, R"({"scene": "Bench", "objects": [{"prefab": ")" + prefab + R"("}]})");
+  const Engine::GameObject& original = *bench.runtime.Find("/Hills");
   std::vector<Engine::GameObject*> pool;
   for (auto _ : state) {
     for (int k = 0; k < PoolSize; ++k) pool.push_back(Engine::Instantiate(original));
     state.PauseTiming();
-    for (Engine::GameObject* copy : pool) runtime.DestroyImmediate(copy);
+    for (Engine::GameObject* copy : pool) bench.runtime.DestroyImmediate(copy);
     pool.clear();
     state.ResumeTiming();
   }
-  runtime.RemoveSystem(&world);
 }
 
 }  // namespace
